When every file in a source subfolder is left out, for example because the library's limits are already reached or because the folder holds only links, the copy still makes that subfolder in the user's library and leaves it empty. A source folder that cannot be read also turns up empty, and neither the log nor the report mentions it. The user ends up with folders that promise pictures and hold none. Such folders should not be made, and unreadable entries should be logged and counted as left out. Folders that really are empty in the source should still be copied.

The cause is the order of work in `subfolder()`. It calls `mkdir()` for the target as soon as the walk meets a source folder, and only then calls `folder()` to look at what is inside. When the folder is made, nobody knows yet whether anything will go into it. If every entry inside is then passed to `skip()`, the new folder stays in the library with nothing in it.

The limits make this easy to see. `MaxFiles` is 500 and holds for the whole tree, so once 500 files are copied, every later file is left out as past the library's limits. The walk still goes on, though, and it still makes each remaining folder. Take a source with `Autumn`, holding 500 small pictures, and `Winter`, holding 30. Today the report says 500 copied and 30 skipped, and the library gets an empty `Winter`. The same report should come back without that folder.

Unreadable folders are a second route to the same result. `entryInfoList()` returns an empty list for a folder it cannot open, which looks exactly like a folder with nothing in it. The target is made, the loop has nothing to do, and `skip()` is never called. `PictureLibraryInstall` promises that every file left out is logged, so this silence is wrong as well as the empty folder.

The obvious small fix is to keep the early `mkdir()` and call `rmdir()` afterwards if nothing was copied. I decide against it. The class promises that it only adds to the user's library, and a removal step would be the first thing here to delete anything. The copy also runs on a worker thread that nothing waits for, so the program could end between the making and the removal and leave the empty folders after all. Making a folder only when it is needed avoids both problems.

So the walk has to carry more than a `QDir` for the destination. I give it a small `Folder` struct with the directory, a pointer to the enclosing `Folder`, and a state: there, not made yet, or refused. `subfolder()` fills it in from `target.exists()` and makes nothing itself. A folder the user already has starts as there, so nothing is attempted for it. The top folder also starts as there, because `copy()` returns early unless the destination is a folder.

A new `make()` does the actual work. `mkdir()` makes a single level, and the present comment justifies that by saying that the walk has already entered the parent. This stops being true, because the parent may itself still be waiting. `make()` therefore calls itself on the parent first and then makes its own level. I prefer this to `mkpath()`, because a failure can then be logged against the exact folder that could not be made, and because the state of each level stays correct for the files that follow.

`file()` calls `make()` after its checks and just before `QFile::copy()`. A file that already exists or is past the limits has returned by then and causes no folder. In the example, each of the 30 files in `Winter` is skipped, `make()` is never reached, and `Winter` does not appear. The report is still 500 copied and 30 skipped.

Folders that are empty in the source need a decision, since pure laziness would stop copying them. They are made today, and an empty folder that mirrors an empty folder misleads nobody, so I keep that. When the list of entries is empty, `folder()` calls `make()` straight away. A folder that contains only an empty folder is kept as well, because making the inner one makes the outer one first.

That rule is only safe if an empty list really means an empty folder, so the readability check comes before the descent. In the loop, after the two link tests, an entry for which `isReadable()` is false goes to `skip()` with the reason that it cannot be read. This covers files too. Today an unreadable file reaches `QFile::copy()`, fails there, and is reported as a target that cannot be written. It still counts once, but the reason in the log becomes the true one, and no folder is made for it in vain.

Failure to make a folder needs care. Today such a folder counts once and nothing inside it is visited. With the later `mkdir()`, the failure shows up in the middle of the walk, so `make()` marks the folder as refused and the loop returns as soon as it sees that state. If the failing folder is an outer one, the inner folder is marked as refused too, each loop on the way out stops, and only the outer folder is counted. If only the inner one fails, the outer loop goes on with its next entry.

One count does change. Suppose `Lakes` holds a link `a.png` and two files `b.png` and `c.png`, and the folder cannot be made. Today the report has 1 skipped, for the folder. Afterwards it has 2: the link, which the walk passes before it needs the folder, and then the folder itself when `b.png` asks for it. `c.png` is not visited. I accept this, because both entries really were left out, and I extend the comment above `skip()` to say so. Trying the folder up front just to keep the old number would bring the empty folders back.

A disk that fills up can still leave a folder empty, if `mkdir()` succeeds and the first file then fails to copy. Avoiding that would need the removal step I have rejected, so I leave it alone. `copy()` and `start()` keep their signatures and `Report` keeps its two counts, so the application services, which call `start()` with the default source, need no change.

Tests should pin down a folder whose files all come after the 500th, with the counts checked and the folder absent, and a folder that holds only a link. A nested case is useful too, with a picture two levels down in folders the destination lacks, since it exercises the call on the parent. An empty source folder should still arrive. The unreadable folder should give 1 skipped and no target, but that test has to be passed over when it runs as the superuser, for whom everything is readable.

@@ -2,7 +2,9 @@
  * Copies a folder tree of pictures into an existing folder without replacing what is there.
  * start() runs copy() on the worker pool; copy() checks both top folders, then lets one Copy
  * object walk the source recursively. An entry that cannot or must not be copied is logged and
- * counted, and the walk goes on with the next.
+ * counted, and the walk goes on with the next. A folder the destination lacks is made when the
+ * first file is about to go into it, or when it is empty in the source as well, so that no empty
+ * folder stands for pictures that were left out.
  */
 #include "app/pictures/PictureLibraryInstall.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A folder of the destination as the walk knows it. The walk may be inside a source folder whose
+// counterpart does not exist yet.
+struct Folder
+{
+    enum State {
+        There,   // the user's own, or made by this run
+        NotYet,  // to be made once something goes into it
+        Refused, // could not be made, or the one around it could not
+    };
+
+    QDir dir;
+    Folder *parent; // null only for the top folder, which is always there
+    State state;
+};
+
 // Carries the totals of one run through the recursion, so the limits hold for the whole tree
 // rather than for each folder.
 class Copy
@@ -24,44 +41,68 @@
 public:
     PictureLibraryInstall::Report report;
 
-    void folder(const QDir &source, const QDir &destination)
+    void folder(const QDir &source, Folder &destination)
     {
         // Hidden entries and broken links are listed too, so they are dealt with openly. Folders
         // come first, so their files use up the limits before the files beside them.
         const QFileInfoList entries =
             source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                  QDir::Name | QDir::DirsFirst);
+        // Nothing is left out of a folder that is empty in the source, so it is copied as it is.
+        if (entries.isEmpty()) {
+            make(destination);
+            return;
+        }
         for (const QFileInfo &entry : entries) {
-            const QFileInfo target(destination.filePath(entry.fileName()));
+            const QFileInfo target(destination.dir.filePath(entry.fileName()));
             // Links are tested first because isDir() and exists() look at what a link points to: a
             // broken link in the destination would pass for a free name.
             if (entry.isSymLink())
                 skip(entry.filePath(), "is a link");
             else if (target.isSymLink())
                 skip(target.filePath(), "is a link, not followed");
+            // A folder that cannot be read would pass for an empty one.
+            else if (!entry.isReadable())
+                skip(entry.filePath(), "cannot be read");
             else if (entry.isDir())
-                subfolder(entry, target);
+                subfolder(entry, target, destination);
             else
-                file(entry, target);
+                file(entry, target, destination);
+            // The rest has nowhere to go.
+            if (destination.state == Folder::Refused)
+                return;
         }
     }
 
 private:
-    void subfolder(const QFileInfo &entry, const QFileInfo &target)
+    void subfolder(const QFileInfo &entry, const QFileInfo &target, Folder &parent)
     {
         if (target.exists() && !target.isDir()) {
             skip(target.filePath(), "is a file of the user's, kept");
             return;
         }
-        // mkdir() makes a single level, which is enough: the walk has already entered the parent.
-        if (!target.exists() && !QDir().mkdir(target.filePath())) {
-            skip(target.filePath(), "cannot be made");
-            return;
-        }
-        folder(QDir(entry.filePath()), QDir(target.filePath()));
+        Folder destination{QDir(target.filePath()), &parent, target.exists() ? Folder::There : Folder::NotYet};
+        folder(QDir(entry.filePath()), destination);
     }
 
-    void file(const QFileInfo &entry, const QFileInfo &target)
+    // Makes the folder unless it is there already; false when it cannot be had. mkdir() makes a
+    // single level, so the folders around it come first. Only the one that fails is counted.
+    bool make(Folder &destination)
+    {
+        if (destination.state == Folder::NotYet) {
+            if (!make(*destination.parent)) {
+                destination.state = Folder::Refused;
+            } else if (QDir().mkdir(destination.dir.path())) {
+                destination.state = Folder::There;
+            } else {
+                skip(destination.dir.path(), "cannot be made");
+                destination.state = Folder::Refused;
+            }
+        }
+        return destination.state == Folder::There;
+    }
+
+    void file(const QFileInfo &entry, const QFileInfo &target, Folder &parent)
     {
         if (target.exists()) {
             skip(target.filePath(), "is the user's, kept");
@@ -74,6 +115,9 @@
             skip(entry.filePath(), "is past the library's limits");
             return;
         }
+        // Only now is it known that something goes into the folder.
+        if (!make(parent))
+            return;
         // Written under a temporary name and renamed without replacing, so a
         // failed copy (a full disk) leaves nothing behind.
         if (!QFile::copy(entry.filePath(), target.filePath())) {
@@ -88,7 +132,8 @@
         ++report.copied;
     }
 
-    // A folder left out counts once, whatever it holds.
+    // A folder left out counts once, whatever it holds. One that cannot be made is found out at the
+    // first file for it; entries left out before that have been counted on their own.
     void skip(const QString &path, const char *why)
     {
         qCInfo(appLog, "PictureLibraryInstall: left out %s: it %s", qPrintable(path), why);
@@ -120,7 +165,8 @@
                   qPrintable(destination));
         return copy.report;
     }
-    copy.folder(QDir(source), QDir(destination));
+    Folder top{QDir(destination), nullptr, Folder::There};
+    copy.folder(QDir(source), top);
     qCInfo(appLog, "PictureLibraryInstall: copied %d files, skipped %d", copy.report.copied, copy.report.skipped);
     return copy.report;
 }
